`kelcli plot --size` takes only WxH, so anyone who wants a PDF that fits real paper must look up its size in points. Let `--size` also take a3, a4, a5, letter or legal in any letter case, upright by default and sideways with `-landscape` appended, for PNG and PDF alike. The usage text and the `--size` error should mention the names. WxH sizes keep working as they do.

The `--size` branch lowercases its value, splits it at `x` and expects exactly two parts, each a whole number from 50 to 10000. `A4` becomes `a4`, which has no `x`, so the list holds one part, both `width` and `height` are empty, and the user gets the usage error. Since the usage text says that a PDF page has the same size as the image, the way to a printable page today is to know that A4 is 595 by 842 points and type `--size 595x842`. That is a lookup the program can do itself.

Qt already holds the numbers. `QPageSize::sizePoints` returns a standard paper's width and height as whole points, and `QPageSize` is a class this file already includes. I therefore prefer a small table from name to `QPageSize` id over dimensions typed in by hand. I also prefer extending `--size` to adding a separate paper option, because two options that both set `o.width` and `o.height` would need a rule for which one wins. A paper name simply fills in the same two fields, so it behaves exactly like the equivalent WxH. For a PNG, that means one pixel per point, so `a4` gives an image of 595 by 842 pixels.

Orientation needs a decision. A bare name should mean upright paper, since that is what people expect from a paper name, but a strip chart often reads better on a wide page. A `-landscape` suffix covers that by swapping the two sides: `A4-landscape` gives 842 by 595. Letter becomes 612 by 792 upright and 792 by 612 sideways. All five papers lie well inside the 50 to 10000 limits in both orientations, so they need no range check of their own.

The paper lookup comes first and yields nothing for any word that is not a known name, after which the present WxH parsing runs unchanged. `800x600` is no paper name, so it still gives 800 by 600. `800x600-landscape` is not a paper either once the suffix is removed; the original value then goes on to the split, where `600-landscape` is not a number, so it stays a usage error as it is now. An unknown name such as `b9` is refused too. The error message has to name the papers, or it would describe only half of what is accepted, and the synopsis in the usage text and in the comment at the top of the file need the same addition.

A test should pin down that `--size A4` and `--size 595x842` produce images of equal dimensions, that `a4-landscape` swaps them, and that an unknown name and a WxH value with the suffix both end with the usage exit code. For the PDF it is worth checking the page size as well, since that also depends on how the printer treats the size it is given; it is probably the same as for the typed numbers, because the same fields are set.

@@ -1,4 +1,4 @@
-// `kelcli plot LOG --out FILE [--size WxH] [--interval S] [--window N]`:
+// `kelcli plot LOG --out FILE [--size WxH|PAPER] [--interval S] [--window N]`:
 // reads a measurement log and draws the strip chart as the plot view shows it
 // at the end of that log, into a PNG image or, through a printer, a PDF.
 //
@@ -38,9 +38,11 @@
 constexpr std::uint32_t kMaxInterval = 86400;     // seconds
 
 const char* const kUsage =
-    "usage: kelcli plot LOG --out FILE [--size WxH] [--interval S] [--window N]\n"
+    "usage: kelcli plot LOG --out FILE [--size WxH|PAPER] [--interval S] [--window N]\n"
     "Draws the chart of a measurement log as the viewer shows it at the end of the log.\n"
     "FILE ending in .png writes an image, .pdf a PDF page of the same size.\n"
+    "PAPER is a3, a4, a5, letter or legal, upright, or sideways with -landscape appended\n"
+    "(a4-landscape); it stands for the paper's size in points, 72 per inch.\n"
     "Defaults: size 800x600, interval the median gap between records (at least 1 s),\n"
     "window 60 intervals.\n";
 
@@ -73,6 +75,29 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return std::uint32_t(v);
+}
+
+// The size in points of a paper named in lower case, upright or, with
+// "-landscape" after the name, sideways; nothing for any other word.
+std::optional<QSize> paperSize(QByteArray name)
+{
+    struct Paper {
+        const char* name;
+        QPageSize::PageSizeId id;
+    };
+    static constexpr Paper kPapers[] = {{"a3", QPageSize::A3}, {"a4", QPageSize::A4}, {"a5", QPageSize::A5},
+                                        {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}};
+    const QByteArray suffix("-landscape");
+    const bool landscape = name.endsWith(suffix);
+    if (landscape)
+        name.chop(suffix.size());
+    for (const Paper& p : kPapers) {
+        if (name == p.name) {
+            const QSize upright = QPageSize::sizePoints(p.id);
+            return landscape ? upright.transposed() : upright;
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns an exit code when the words cannot be used, else nothing.
@@ -90,11 +115,17 @@
                 o.out = QString::fromLocal8Bit(v);
                 haveOut = true;
             } else if (w == "--size") {
+                if (const std::optional<QSize> paper = paperSize(v.toLower())) {
+                    o.width = paper->width();
+                    o.height = paper->height();
+                    continue;
+                }
                 const QList<QByteArray> wh = v.toLower().split('x');
                 const auto width = wh.size() == 2 ? wholeNumber(wh[0], 50, 10000) : std::nullopt;
                 const auto height = wh.size() == 2 ? wholeNumber(wh[1], 50, 10000) : std::nullopt;
                 if (!width || !height)
-                    return usageError(QStringLiteral("--size wants WxH, each 50 to 10000 pixels"));
+                    return usageError(QStringLiteral("--size wants WxH, each 50 to 10000 pixels, or "
+                                                     "a3, a4, a5, letter or legal, with or without -landscape"));
                 o.width = int(*width);
                 o.height = int(*height);
             } else if (w == "--interval") {
